When a prepared statement fails to execute, the StoreError names it only by its session name, such as s3, which tells the reader nothing about the SQL. The errors for a parameter index out of range, a NUL character in a bound text and a column that is not a whole number do not name the statement at all. These four messages should quote the start of the SQL. The index error should also say how many parameters the statement takes, the NUL error which parameter was bound, and the column error whether the value was NULL. When errors are thrown, and which are retryable, must not change.

The weakest message comes from execute(). It passes *name_ to check(), and check() puts that text into its "(while ...)" ending. The name is a session name such as s3, so a failed execution ends in "(while s3)". The number probably depends on the order in which statements were first prepared, so the same SQL can be s3 in one session and s7 in another. The server's own message helps when it names a table or a key, but for a deadlock or a lost connection the reader has no link back to the SQL.

The three errors that PostgresStatement throws itself say even less about where they come from. parameter() reports an index out of range without the number of parameters, although parameters_.size() is in the condition just above. bind() for a text reports a NUL character without the index it was given. integer() gives the column, but no statement, and its message is the same for a NULL as for an empty or malformed text, because libpq hands a NULL over as an empty text.

The natural fix would be for PostgresStatement to hold the SQL beside name_, but that needs a new member in the class declaration, and I want to keep this change within the implementation. The information is already reachable: statements_ is keyed by the address of the SQL literal, each entry owns the prepared name, and PostgresStatement is a friend of PostgresDatabase. A file-local sqlOf() can therefore walk the cache and find the entry whose name is the very string that name_ points to. Comparing addresses rather than contents has a further benefit: if the cache has been emptied in the meantime, the search finds nothing and does not read a name that no longer exists. The message then says "an unknown statement".

The walk is linear, and execute() does it for each execution, because check() takes its description as an argument before it knows whether the result failed. I accept that. The cache holds one entry per SQL literal, probably a few dozen at most, and the call before it is a blocking round trip to the server. Looking the SQL up only on failure would mean testing the result status in execute() as well, which duplicates the first thing check() does. The other three errors do the lookup only when they are about to throw.

check() already has a format for this ending: " (while ", the first 80 characters, and a closing bracket. I move it into a small helper, whileDoing(), and use it for all four messages, so the limit of 80 stands in one place and the messages look alike. What check() builds from a given text stays the same, and it still passes retryable on as before. Quoting the SQL does not expose bound values, since the SQL text holds only placeholders for them.

Two statements that the store really uses show the effect. If "UPDATE schema_version SET version = ?" is prepared as s3 and its execution fails, the message now ends in "(while s3)"; afterwards it ends in "(while UPDATE schema_version SET version = ?)". Binding index 2 on that statement now gives "parameter 2 out of range", and afterwards "parameter 2 out of range, the statement takes 1", followed by the same ending.

The store also reads integer(0) from "SELECT version FROM schema_version". If that value were NULL, the message today is "column 0 is not a whole number", and it becomes "column 0 is not a whole number but NULL (while SELECT version FROM schema_version)". A text such as 12.5 gets the ending without "but NULL". In these errors I only append to the present wording, so anything that searches for the existing phrases still finds them. I leave the offending value itself out, because it is stored data and does not belong in an error message.

A test should pin down that a failed execution quotes its SQL and not the session name, and that a duplicate key, SQLSTATE 23505, is still retryable. It should also check the parameter count in the index error, the index in the NUL error, and that NULL and an empty text in integer() give different messages. A statement longer than 80 characters is worth one case, to show that its SQL is cut in the errors thrown by PostgresStatement too.

@@ -45,6 +45,20 @@
   return text;
 }
 
+// The ending of a message that says what was being done, cut so that long SQL does not bury the
+// cause.
+std::string whileDoing(std::string_view doing) { return " (while " + std::string(doing.substr(0, 80)) + ")"; }
+
+// The SQL behind a prepared name, for messages: a name such as s3 says nothing to their reader.
+// `statements` is the database's cache and `name` the address of a name in it. Only addresses are
+// compared, so a name whose entry has been dropped is not read.
+std::string_view sqlOf(const auto& statements, const std::string* name) {
+  for (const auto& [sql, prepared] : statements) {
+    if (&prepared.name == name) return sql;
+  }
+  return "an unknown statement";
+}
+
 // Replaces libpq's default processor, which prints the server's notices to stderr.
 void ignoreNotice(void*, const char*) {}
 
@@ -69,7 +83,8 @@
 // bound is sent as NULL.
 PostgresStatement::Parameter& PostgresStatement::parameter(int index) {
   if (index < 1 || static_cast<std::size_t>(index) > parameters_.size()) {
-    throw StoreError(db_->name() + ": parameter " + std::to_string(index) + " out of range");
+    throw StoreError(db_->name() + ": parameter " + std::to_string(index) + " out of range, the statement takes " +
+                     std::to_string(parameters_.size()) + whileDoing(sqlOf(db_->statements_, name_)));
   }
   return parameters_[static_cast<std::size_t>(index - 1)];
 }
@@ -77,7 +92,9 @@
 PostgresStatement& PostgresStatement::bind(int index, std::string_view text) {
   // A text reaches libpq as a C string, which a NUL byte would cut short.
   if (text.find('\0') != std::string_view::npos) {
-    throw StoreError(db_->name() + ": a text value holds a NUL character");
+    // The value itself stays out of the message; the index is enough to find it.
+    throw StoreError(db_->name() + ": a text value holds a NUL character, bound as parameter " +
+                     std::to_string(index) + whileDoing(sqlOf(db_->statements_, name_)));
   }
   parameter(index) = Parameter{std::string(text), false, false};
   return *this;
@@ -115,7 +132,8 @@
   // check() frees a failed result before it throws. Left in result_, it would be freed a second
   // time by the destructor.
   PGresult* ran = std::exchange(result_, nullptr);
-  db_->check(ran, *name_);
+  // The walk through the cache costs little next to the round trip that has just ended.
+  db_->check(ran, sqlOf(db_->statements_, name_));
   result_ = ran;
 }
 
@@ -142,7 +160,9 @@
   // The whole text must be a number in range: "12" passes, "12.5" throws. So does a NULL, which
   // libpq hands over as an empty text; ask isNull() first where one can occur.
   if (error != std::errc() || end != digits.data() + digits.size()) {
-    throw StoreError(db_->name() + ": column " + std::to_string(column) + " is not a whole number");
+    // A NULL and an empty text look the same in `digits`, so the message tells them apart.
+    throw StoreError(db_->name() + ": column " + std::to_string(column) + " is not a whole number" +
+                     (isNull(column) ? " but NULL" : "") + whileDoing(sqlOf(db_->statements_, name_)));
   }
   return value;
 }
@@ -262,7 +282,7 @@
   bool retryable = false;
   for (std::string_view s : kRetryableStates) retryable = retryable || (state != nullptr && s == state);
   PQclear(result);
-  throw StoreError(name_ + ": " + why + " (while " + std::string(doing.substr(0, 80)) + ")", retryable);
+  throw StoreError(name_ + ": " + why + whileDoing(doing), retryable);
 }
 
 }  // namespace skirmish
